Asking for the displayed size of a picture file looks at the first 1 MiB and, when no header turns up there, reads the file whole. A large file that is no picture at all is therefore loaded completely just to be refused, and a multi-page TIFF whose first directory lies a few MiB in costs its full length. Files of an unknown format should be refused from their leading bytes, and a header that lies moderately far in should be found without loading everything behind it. It is fine if pictures above the 256 MiB reading limit then get a size in such cases too.

The size question in displayedSize has two stages today. It reads headerBytes, which is 1 MiB, and passes them to sizeFromHeader. If that gives nothing and the file did not end within those bytes, it calls readPicture, which accepts anything up to ImageLoader::maxPictureFileBytes, and tries sizeFromHeader again on the complete content. There is no step between 1 MiB and everything.

That jump hurts in two situations. The first is a file that is no picture, such as a long video with a wrong extension. The first 1 MiB already shows that the format is unknown, but the code treats "no header found" and "not a picture" alike and goes on to load the rest. The second is a real picture whose header lies a little beyond 1 MiB, for instance a JPEG behind long metadata or a multi-page TIFF whose first directory follows its first page.

For the first situation I can use stencil::PictureDecoder::sniff, which names the format that the leading bytes announce. When it answers Format::unknown, the decoder refuses the bytes according to its own description, so a longer read cannot produce a size. I ask it only after sizeFromHeader has failed, so that a picture with an early header takes the same path as before and costs one short read.

For the second situation I replace the single length with three windows of 1, 8 and 64 MiB, tried in turn, and keep the whole read as the last resort. The decoder's probe is documented to work on the leading part of a file as long as the header lies within it, so a longer prefix is a legitimate input. Each window is read from the start again because readFileStart takes only a count and no offset. The factor of eight keeps that repetition small compared with the read that follows.

Windows alone would be a poor deal for a TIFF with its directory at the very end, since every one of them would be read in vain before the whole file. A TIFF states in its first bytes where its first directory lies, so I read that number and skip each window that ends at or before it. The classic form stores the offset in four bytes at position 4. BigTIFF, with version 43, stores it in eight bytes at position 8. The first byte tells the byte order: I for little-endian, M for big-endian.

I considered simply raising headerBytes to 8 or 16 MiB. That would slow down every ordinary size question on a large photo, although its header almost always lies near the start, and it would still load a 200 MiB video completely. I also considered reading exactly up to the directory offset plus some margin. A directory has no fixed length, however, and the margin would be a guess that needs a fallback anyway, whereas the next window already is that fallback.

Take a 200 MiB TIFF whose first directory starts at 5 MiB, which is offset 5242880. Today the first 1 MiB holds no directory, start->size() equals headerBytes, and readPicture loads all 200 MiB. With the windows, the first read gives the offset, 8388608 is greater than 5242880, and so the second read takes 8 MiB. If the directory fits in there, sizeFromHeader answers and nothing further is read. If the directory happens to straddle the 8 MiB mark, the 64 MiB window follows.

Now take a 200 MiB TIFF with its directory at 199 MiB. Both longer windows end before the directory and are skipped, so the reads are 1 MiB and then the whole file, just as today. A 200 MiB file of an unknown format stops after the first 1 MiB and gives std::nullopt, where the present code loads all of it to reach the same answer.

One result changes as well as the cost. A picture file above maxPictureFileBytes is refused by readPicture, so today its size is unknown when the header lies beyond 1 MiB. If the header lies within the 8 or 64 MiB window, the size is now found. I accept this, because such a file with its header in the first 1 MiB already gets an answer from readFileStart, which has no such limit. Loading the pixels still goes through readPicture and its limit.

There is also a case that gets slightly dearer. A file of a known format whose header is damaged, or that declares more pixels than the decoder allows, gives no size from any prefix. It now passes through the 8 and 64 MiB windows before the whole read, which adds at most 72 MiB of reading. The result remains an empty optional. I cannot tell that case apart from a late header with what sizeFromHeader returns, and it should be rare enough to live with.

The check for a short read has to stay inside the loop and compare with the current window. Fewer bytes than that window mean that the file ended there, so a longer read could not turn up a header. This also covers a 40 MiB TIFF with its directory at 39 MiB: the 8 MiB window is skipped, the 64 MiB one receives the complete 40 MiB, and the question is settled there either way. A failed read in any window ends the search with std::nullopt, as the first read does now. Each window's buffer is released before the next read, so the prefixes do not pile up in memory.

A test should pin down the results, since the number of bytes read cannot be observed from outside. The clearest case is a sparse file above 256 MiB that holds a classic TIFF header, a hole, and a directory at 5 MiB: its size is unknown today and should be found afterwards. I would add the same layout in big-endian order, a TIFF below the limit with its directory beyond 64 MiB to cover the whole read, and a file of several MiB in no known format, which must still give no size.

@@ -3,12 +3,16 @@
  * Each path gets the file's bytes first, then takes the size with sizeFromHeader or the pixels
  * with decode; a failed read or decode gives an empty optional or a null image. loadAtWorkSize
  * reads the file once and uses the same bytes for header and pixels, whereas workDimension
- * followed by loadDownsampledCGImage opens it at least twice.
+ * followed by loadDownsampledCGImage opens it at least twice. displayedSize of a file reads no more
+ * than it needs: longer and longer leading parts until one holds the header, and nothing beyond the
+ * first part of a file in no known picture format.
  */
 #include "viewmodel/ImageLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -19,13 +23,39 @@
 
 namespace {
 
-// Headers lie at the start of almost every picture; a file whose header lies further in (a TIFF with its
-// directory at the end) is read whole.
-constexpr std::size_t headerBytes = std::size_t(1) << 20;
+// The lengths of the leading parts searched for a header, in the order tried. Headers lie at the start
+// of almost every picture, so the first is short; the others serve a JPEG behind long metadata or a TIFF
+// whose directory follows its pixels. A file whose header lies beyond the last one is read whole.
+constexpr std::size_t headerWindows[] = {
+    std::size_t(1) << 20,
+    std::size_t(8) << 20,
+    std::size_t(64) << 20,
+};
+
+// The leading bytes of a TIFF that hold the offset of its first directory, in either form of the format.
+constexpr std::size_t tiffPreambleBytes = 16;
 
 std::optional<std::vector<uint8_t>> readPicture(const QUrl& file)
 {
     return stencil::ImageFile::readFile(PictureFileAccess::pathBytes(file), ImageLoader::maxPictureFileBytes);
+}
+
+// Where a TIFF says that its first directory, which holds the picture size, begins; 0 for any other
+// format. The offset is taken as it stands and may lie beyond the end of a damaged file.
+std::uint64_t tiffDirectoryOffset(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < tiffPreambleBytes) return 0;
+    if (stencil::PictureDecoder::sniff(bytes) != stencil::PictureDecoder::Format::tiff) return 0;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool littleEndian = bytes[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    };
+    // Version 43 is BigTIFF with an offset of eight bytes; the classic version 42 has four.
+    return number(2, 2) == 43 ? number(8, 8) : number(4, 4);
 }
 
 std::optional<QSize> sizeFromHeader(const std::vector<uint8_t>& bytes)
@@ -68,12 +98,20 @@
 std::optional<QSize> displayedSize(const QUrl& file)
 {
     const std::string path = PictureFileAccess::pathBytes(file);
-    const auto start = stencil::ImageFile::readFileStart(path, headerBytes);
-    if (!start) return std::nullopt;
-    if (auto size = sizeFromHeader(*start)) return size;
-    // Fewer bytes than asked for mean that the file ended there, so reading it whole could not
-    // turn up a header.
-    if (start->size() < headerBytes) return std::nullopt;
+    std::uint64_t directory = 0;
+    for (const std::size_t window : headerWindows) {
+        // A part that ends before a TIFF's directory cannot hold the size, so it is not read at all.
+        if (window <= directory) continue;
+        const auto start = stencil::ImageFile::readFileStart(path, window);
+        if (!start) return std::nullopt;
+        if (auto size = sizeFromHeader(*start)) return size;
+        // Fewer bytes than asked for mean that the file ended there, so reading more of it could not
+        // turn up a header.
+        if (start->size() < window) return std::nullopt;
+        // Nor could it in a file whose first bytes announce no picture format.
+        if (stencil::PictureDecoder::sniff(*start) == stencil::PictureDecoder::Format::unknown) return std::nullopt;
+        directory = tiffDirectoryOffset(*start);
+    }
     const auto whole = readPicture(file);
     return whole ? sizeFromHeader(*whole) : std::nullopt;
 }
